When a formula stops right after `^` or `_`, the failure text misleads the user. `$x^` is described as "Missing closing }", although no brace was opened, and `$x^$` is described only as an unexpected math token. In both cases the script has no argument. Both the full and the brief description should say so and show which sign lacks its argument, whether the text runs out there or a math shift follows: "Missing argument after ^" or "Missing argument after _". The result codes and the reported place should stay as they are.

A script sign opens a group that waits for its argument, and the loop recognises this state by `autoClose == 1` on the top group. A blank leaves the group waiting, a begin group sets `autoClose` to 0, and any other token is recorded through `waiting` as the possible argument. If the formula stops while the group is still waiting, the engine knows exactly what is wrong. The description ignores that knowledge, because `PutFailureKind` looks at the group's `kind` and not at `autoClose`.

Take `$x^`. The text runs out with a superscript group on top, so the failure is `kTexMissingEndGroup`. The present branch compares the kind with `kTexMathGroup` and `kTexDisplayGroup`, and everything else becomes "Missing closing }". The user is told to close a brace that was never opened. With the new branch the same input gives "Missing argument after ^", and `$x_` gives "Missing argument after _".

The other common form is `$x^$`. Here the math shift arrives while the script group is on top, so the conversion probably ends with `kTexUnexpectedMath`, or with `kTexUnexpectedDisplay` inside a display formula. Neither code has a branch of its own near the missing-group one, so the user probably gets the generic text for the code, which blames the dollar sign. The dollar sign is fine, and the script is what is incomplete. The new text is the same as for `$x^`, which is right because the mistake is the same.

I keep the result codes and refine only the text. A separate code for a missing argument would have to be declared in the converter's header and given its own message, and callers that compare codes would see a difference. `PutFailureKind` already refines a code by looking at the converter's state, so one more branch there fits. The MathML output passes the description on as its error text, and the plot text keeps both a full and a brief one. Both therefore show the new wording without any change of their own.

The condition has to be narrow, because a waiting script can also be on top when something else fails. A macro used as the argument could probably fail with `kTexMissingEndGroup` while it reads its own arguments, and then a brace really is missing. `NoteTexFailure` keeps the token acted on, so I accept `kTexMissingEndGroup` only when `hasFailedToken` is 0, which means that the input simply ended. For the two math codes I require the opposite: a kept token whose category is `kTexMathShift`. A primitive that reports one of those codes for its own reasons then keeps its present text.

The new branch must come before the one for `kTexMissingEndGroup`, since that one would otherwise take `$x^` first. Scripts that have their brace are not affected. In `$x^{2` the begin group has set `autoClose` to 0, so `WaitingScript` returns null and the text is still "Missing closing }". I reword the comment in that branch to say that a script reaching this text for its own sake is a braced one. With two signs in a row, as in `$x^_`, the top group belongs to the last sign, so the text names `_`, which is the sign directly in front of the gap.

The loop and the description now depend on the same meaning of `autoClose == 1`, so I put that test into `WaitingScript` and let the loop use it too. It returns a pointer that can be written through, because the loop changes `autoClose` when a brace opens. `ScriptSign` likewise gives `EndScriptGroup` and the description one mapping from kind to sign. The loop's behaviour does not change: it makes the same comparison on the same group, and `waiting` still receives the same index.

A test should check the full and the brief description for `$x^`, `$x_`, `$x^$` and `$$x_$$`, along with the unchanged result codes. It should also check that `$x^{2` still asks for a closing brace and that `$x^ $`, with a blank after the sign, gets the new text. The place after the message is still derived from `failedAt`, which I leave alone, so the expected positions should be taken from what the converter reports today.

@@ -36,10 +36,21 @@
   return ModeChange(c, kTexHorizontal, 'h', true);
 }
 
+// The character that opens a script group of this kind.
+char ScriptSign(const TexGroup& g) { return g.kind == kTexSuperscriptGroup ? '^' : '_'; }
+
+// The group on top when it is a script still waiting for its argument,
+// else null.
+TexGroup* WaitingScript(const TexConverter* c) {
+  if (c->groupCount == 0) return nullptr;
+  TexGroup* top = &c->groups[c->groupCount - 1];
+  return top->autoClose == 1 ? top : nullptr;
+}
+
 // The script group on top ends: the writer closes the script.
 [[nodiscard]] int EndScriptGroup(TexConverter* c) {
   const TexGroup g = c->groups[--c->groupCount];
-  return ModeChange(c, g.mode, g.kind == kTexSuperscriptGroup ? '^' : '_', false);
+  return ModeChange(c, g.mode, ScriptSign(g), false);
 }
 
 // mathShift -> '$' | '$$'
@@ -181,11 +192,10 @@
     // opens a braced argument, macros expand first, anything else (a
     // primitive such as \char included) is a one-token argument.
     int32_t waiting = -1;
-    if (c->groupCount > 0 && c->groups[c->groupCount - 1].autoClose == 1) {
-      TexGroup& top = c->groups[c->groupCount - 1];
+    if (TexGroup* script = WaitingScript(c); script != nullptr) {
       if (t.category == kTexSpace) continue;
       if (t.category == kTexBeginGroup) {
-        top.autoClose = 0;
+        script->autoClose = 0;
         continue;
       }
       waiting = c->groupCount - 1;
@@ -453,6 +463,18 @@
   text->Put(name);
 }
 
+// The sign ('^' or '_') of a script whose argument is missing, when that is
+// the failure: the text ended, or a math shift came, while the script was
+// waiting. 0 for any other failure, one inside a macro call included.
+char FailedScriptSign(const TexConverter* c, int32_t code) {
+  const bool atEnd = code == kTexMissingEndGroup && c->hasFailedToken == 0;
+  const bool atShift = (code == kTexUnexpectedMath || code == kTexUnexpectedDisplay) &&
+                       c->hasFailedToken != 0 && c->failedToken.category == kTexMathShift;
+  if (!atEnd && !atShift) return '\0';
+  const TexGroup* script = WaitingScript(c);
+  return script != nullptr ? ScriptSign(*script) : '\0';
+}
+
 // What went wrong, other than an undefined command.
 void PutFailureKind(const TexConverter* c, int32_t code, FailureText* text) {
   if (code == kTexOtherError && c->expansions >= kTexMaxExpansions) {
@@ -463,9 +485,12 @@
   } else if (code == kTexApplicationError) {
     // The writer's one failure a user meets: text beside the formula.
     text->Put("Text outside the formula");
+  } else if (const char sign = FailedScriptSign(c, code); sign != '\0') {
+    // No brace is open here, and the math shift is not at fault.
+    text->Put(sign == '^' ? "Missing argument after ^" : "Missing argument after _");
   } else if (code == kTexMissingEndGroup && c->groupCount > 0) {
-    // The group left open says what is missing.
     const int32_t kind = c->groups[c->groupCount - 1].kind;
+    // The group left open says what is missing: for a braced script, its '}'.
     text->Put(kind == kTexMathGroup ? "Missing closing $"
               : kind == kTexDisplayGroup ? "Missing closing $$"
                                          : "Missing closing }");
